The store property test promises that a reply is what the handler gave and that the handler runs once per request, but some store faults still pass it. The handler reads only the id at the front of a request, so a body damaged further on goes unnoticed. A malformed or contradictory reply fragment for an outstanding request is dropped silently, and a later resend hides it. Copies still held back by the links when the last request completes are never delivered. The test should fail on damaged request bodies and on such reply fragments, and should cover those late copies.

The opening comment of this test makes three promises: every request completes once, an ok reply is exactly what the handler gave, and the handler runs once per request. It says nothing about what the handler itself receives, and the code does not check that either. I want the checks to reach the places where a store fault can currently pass unseen, without changing how the model client behaves on the wire.

The first gap is in the handler lambda. It calls id_of(b), counts the id in handled and returns reply_for of the same id. Both results depend only on the id stamped at the front of the body. The rest of the request can be anything, and the reply is still the expected one.

Take a request that is one fragment plus five bytes long, and suppose the store loses the last five bytes during reassembly and leaves zeros there. Under the present lines the id is intact, handled goes up by one, the right reply goes back and the run passes. With the new check the handler compares the body with body_of for that id and its recorded length, and the failure names the first byte that differs, just past the first fragment.

To compare lengths as well as contents, the handler has to know how long the body was when it was submitted. Checking against body_of(id, b.size()) alone would accept a truncated body, because a shorter body_of is a prefix of a longer one once the id is whole. So I record the length in a map called sent, just before c.submit. An id that is generated while the client is not synced is never submitted, so it does not go into the map, and a request that arrives with an unknown id is a failure of its own.

The comparison belongs in the handler and not in the final loop over completed requests. In the restart and new client variants a request can be handled by the store and still fail at the client. Its body must be right too, and a check over c.ok would skip it. The entry is written before submit because submit may transmit at once, although the store only sees the frame when the links are next emptied.

Bodies run to several fragments, so printing two whole vectors on a mismatch would bury the useful part. I add a small helper, difference, which gives an empty string for equal messages, the two lengths when they disagree, and otherwise the first differing byte with both values. An EXPECT_EQ against the empty string then gives a short, readable failure. It uses std::mismatch, and the fragment check uses std::equal, so I include the algorithm and string headers directly.

The second gap is in the client model's DATA branch. When fragn, fragi or frag_len does not agree with tot_len, the model just returns. The same happens when a later fragment gives a different total length from the first one. That is the right behaviour for a client, but a test that only watches the outcome never learns about it, because the client's next sync asks for the missing fragment and a correct resend completes the reply.

For example, suppose a reply is one fragment plus one byte long and the store sends fragment 1 with a frag_len of 2. The model computes n as 2 and len as 1, the comparison fails and the frame disappears in silence. Under the new lines the frame is still refused, so the model's state is the same as today, but the test records a failure with the fragment number, the count and the lengths.

This is only sound if the links cannot produce such a frame themselves. They flip one or two bits in a message and never shorten it, and a frame reaches this branch only after its header CRC has matched. Flips of that size in the 60 header bytes are caught by the CRC. The slot and seqno must match an outstanding request of the current pair as well, so a leftover from an older connection cannot set off the check.

There is a related case in the line that skips a fragment whose mask bit is already set. A second copy comes either from the link or from a resend by the store, and in both cases it must carry the same bytes. I compare it with the part of r.reply already held and then return as before. The range is safe, because frag_len has been compared with len, the total length with r.tot, and the parsed payload length with frag_len. Without payload checksums the links only damage data frames in their headers, so the comparison holds in that variant too.

I considered failing on every frame the model ignores, and decided against it. Some of those frames are legitimate: after the client is made again, late frames under an older pair or with a higher cseq can arrive without any fault in the store. Reply fragments for an outstanding request are the place where a refusal can only mean that the store sent something wrong.

The third gap is at the end of run. The links release held messages in rounds 2, 5, 8 and so on, but the loop breaks as soon as want requests are ok and pending is empty. If that happens in round 4, whatever the links still hold is thrown away. If it happens in round 5, the messages have been released but nobody takes them. Those copies are the ones most likely to run a handler twice, and the counts are taken without them.

After the ASSERT_GE I therefore release the upward link, deliver, release the downward link and deliver again. The order matters, because a late client frame can make the store answer, and that answer can be held back in turn. The delivery is the same three steps as in each pass of the loop, so I move them into a local lambda, exchange, and use it in both places. The loop still makes four passes per round, in the same order.

At that point no request is outstanding, so the store must not hand anything to its handler. I take st.stats().handled before the late delivery and expect the same value afterwards, which points at late copies directly, while the per-request counts that follow now include them. A copy of a finished request should be dropped as a duplicate or a stale request, and one from before a restart or a new client as belonging to a stale pair. The random sequence inside the loop is untouched, so a given seed still produces the same run up to the break. The four variants with their seeds are enough to exercise all of this, and a correct store should pass as it does today.

@@ -1,14 +1,18 @@
 // The store under loss, duplication, reordering, corruption and a restart,
 // driven by a small model of the client's rules: every request completes
-// once, an ok reply is exactly what the handler gave, and the handler runs
-// once per request.
+// once, the handler gets it exactly as it was sent, an ok reply is exactly
+// what the handler gave, and the handler runs once per request, late copies
+// included. A reply fragment that is malformed or contradicts an earlier one
+// fails the test even when a resend would repair it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "cluster/fault_link.h"
 #include "cluster/rpc_store.h"
@@ -49,6 +53,17 @@
 // The complemented id makes the reply differ from the request body, so an echoed request cannot
 // pass for a reply.
 bytes reply_for(uint64_t id) { return body_of(~id, reply_len(id)); }
+
+// Says how a message differs from the wanted one, and gives an empty string when it does not.
+// Messages run to several fragments, too long to print whole in a failure.
+std::string difference(const bytes& got, const bytes& wanted) {
+    if (got.size() != wanted.size())
+        return "length is " + std::to_string(got.size()) + ", not " + std::to_string(wanted.size());
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (g == got.end()) return "";
+    return "byte " + std::to_string(g - got.begin()) + " is " + std::to_string(*g) + ", not " +
+           std::to_string(*w);
+}
 
 // The low n bits set: low(3) is 7. Shifting a 64-bit value by 64 is undefined, hence the separate
 // case.
@@ -212,7 +227,15 @@
             uint32_t n = p.tot_len == 0 ? 1 : uint32_t((uint64_t(p.tot_len) + FRAG - 1) / FRAG);
             uint64_t start = uint64_t(p.fragi) * FRAG;
             uint64_t len = start >= p.tot_len ? 0 : std::min<uint64_t>(FRAG, p.tot_len - start);
-            if (p.fragn != n || n > 63 || p.fragi >= n || p.frag_len != len) return;
+            // The links only flip bits, and the header CRC catches that, so a wrong shape here is
+            // the store's own. It is still refused, but not in silence: the next sync would have
+            // the fragment sent again and hide the mistake.
+            if (p.fragn != n || n > 63 || p.fragi >= n || p.frag_len != len) {
+                ADD_FAILURE() << "request " << r.id << ": malformed reply fragment " << int(p.fragi)
+                              << " of " << int(p.fragn) << ", " << p.frag_len << " bytes of "
+                              << p.tot_len;
+                return;
+            }
             if (r.nfrag == 0) {
                 r.nfrag = n;
                 r.tot = p.tot_len;
@@ -221,9 +244,17 @@
                 r.mask = ~low(n);
                 r.reply.assign(p.tot_len, 0);
             } else if (n != r.nfrag || p.tot_len != r.tot) {
+                ADD_FAILURE() << "request " << r.id << ": reply length " << p.tot_len
+                              << " after a fragment that gave " << r.tot;
                 return;
             }
-            if (r.mask >> p.fragi & 1) return;
+            if (r.mask >> p.fragi & 1) {
+                // A copy made by the link or a resend by the store: either way the same bytes.
+                EXPECT_TRUE(std::equal(p.pay.begin(), p.pay.end(), r.reply.begin() + start))
+                    << "request " << r.id << ": reply fragment " << int(p.fragi)
+                    << " differs from its first copy";
+                return;
+            }
             std::copy(p.pay.begin(), p.pay.end(), r.reply.begin() + start);
             r.mask |= 1ull << p.fragi;
             if (r.mask != ~0ull) return;
@@ -254,9 +285,19 @@
     cfg.incarn = 3;
     cfg.checksum = v.checksum;
     cfg.datagram_replies = seed % 2;
+    std::map<uint64_t, size_t> sent;  // id -> length of the request body, once submitted
     rpc_store st(cfg, [&](peer_id, const bytes& b) {
-        handled[id_of(b)]++;
-        return reply_for(id_of(b));
+        uint64_t id = id_of(b);
+        handled[id]++;
+        // Checked here rather than at the end, because a request that fails at the client may have
+        // been handled all the same, and its body has to be right too.
+        auto it = sent.find(id);
+        if (it == sent.end()) {
+            ADD_FAILURE() << "the handler got a request that was never sent, id " << id;
+        } else {
+            EXPECT_EQ(difference(b, body_of(id, it->second)), "") << "request " << id;
+        }
+        return reply_for(id);
     });
     st.stream_opened(1);
     fault_config fc{0.15, 0.1, 0.15, 0.1};
@@ -269,6 +310,12 @@
     c.pair = {3, 0};
     c.checksum = v.checksum;
     c.send = [&](bytes b) { up.send(std::move(b)); };
+    // Delivers what has come out of the links: the client's frames, then the store's answers.
+    auto exchange = [&] {
+        for (link_msg& m : up.take()) st.receive(1, m.msg);
+        for (rpc_out& o : st.drain()) down.send(std::move(o.msg), o.datagram);
+        for (link_msg& m : down.take()) c.receive(m.msg);
+    };
 
     const uint64_t want = 120;
     uint64_t next_id = 1;
@@ -285,14 +332,14 @@
             // At least eight bytes, so that the handler can read the whole id.
             bytes b = body_of(id, std::max<size_t>(8, sizes[g() % std::size(sizes)]));
             pending.push_back(id);
-            if (c.synced) c.submit(id, std::move(b));
-            else c.failed.push_back(id);  // never sent: the caller retries it
-        }
-        for (int pass = 0; pass < 4; pass++) {
-            for (link_msg& m : up.take()) st.receive(1, m.msg);
-            for (rpc_out& o : st.drain()) down.send(std::move(o.msg), o.datagram);
-            for (link_msg& m : down.take()) c.receive(m.msg);
-        }
+            if (c.synced) {
+                sent[id] = b.size();
+                c.submit(id, std::move(b));
+            } else {
+                c.failed.push_back(id);  // never sent: the caller retries it
+            }
+        }
+        for (int pass = 0; pass < 4; pass++) exchange();
         // Messages the links hold back are let go in rounds 2, 5, 8 and so on, behind later
         // traffic.
         if (rounds % 3 == 2) {
@@ -308,6 +355,15 @@
         if (c.ok.size() >= want && pending.empty()) break;
     }
     ASSERT_GE(c.ok.size(), want) << "stuck after " << rounds << " rounds";
+    // The links may still hold copies back when the last request completes. They are delivered
+    // too, so that the counts below include them. The store's answers to them can be held back in
+    // turn, hence the second exchange. No request is outstanding, so the handler has to stay idle.
+    const uint64_t runs = st.stats().handled;
+    up.release_held();
+    exchange();
+    down.release_held();
+    exchange();
+    EXPECT_EQ(st.stats().handled, runs) << "a late copy reached the handler";
     for (auto& [id, reply] : c.ok) {
         // A completed request was handled exactly once; a failed one may have been handled once or
         // not at all, which the loop below allows.
